The peak heap figure can come out lower than what the process really held. When realloc has to copy a heap block to a new address, the old and new blocks exist together for a while, yet the peak only ever sees the new one. Benchmarks that report a step's high point therefore understate buffers that grow this way. Resetting the peak can also lose an allocation that another thread makes at that moment, leaving the peak below the live bytes. The peak should cover both cases, while live byte totals, and the peak for blocks resized without a copy, stay as they are.

The peak is meant to be the highest value of gLive since the start or the last reset, so it is only as good as the sequence of values that gLive passes through. For a plain allocation that sequence is right, because Counted adds the usable size and then raises gPeak to the new total. For realloc it is not. The present code reads the old size into before, calls __libc_realloc, subtracts before from gLive, and only then passes the result to Counted. The total therefore goes down first and up afterwards, and the moment when both blocks exist never appears in it.

That moment is real whenever the C library cannot extend a block where it lies. It then allocates a second block, copies the contents and frees the first. Suppose 100000 bytes are live elsewhere and a heap block with a usable size of 1032 grows to 2056 at a new address. Today gLive goes from 101032 to 100000 and then to 102056, so the peak becomes 102056. In fact 103088 bytes were allocated during the copy.

This matters because the callers use the peak for exactly this question. The form, search memory and response stream benchmarks reset the peak, run a step and then read the high point, and at least two of them subtract a live reading taken earlier. A buffer that grows by realloc is a likely pattern in such steps, and the part of the cost that is missing today is the whole old block. Code that does the same growth with malloc, a copy and free is already charged for both blocks, so the two styles cannot be compared fairly at present.

The simplest remedy would be to swap the two steps in realloc, so that the new size is always added before the old one is subtracted. I reject that because it would invent a peak in the cases where nothing is copied. If the same block grows from 1032 to 2056 in place, the swapped order would also report 103088, although only 102056 bytes were ever live. So realloc has to find out which case occurred, and the returned address answers most of that: an unchanged address means there was no second block.

A changed address is not quite enough, though. glibc gives large blocks their own mapping, and when such a block is resized it normally remaps the pages instead of copying them. Take a mapped block with a usable size of 200688 that grows to 401392, again with 100000 bytes live elsewhere. Its address may change, but the right peak is still 501392, which is what the present code gives. Treating it as a copy would report 702080. Since growing buffers tend to reach such sizes, I want to keep this case apart.

glibc records the distinction in the size word just before the block, where the bit 0x2 marks a mapped block. Reading that word ties the code to glibc's block layout, which is a cost, but realloc already forwards to __libc_realloc and is tied to that library anyway. Comparing the size with a threshold would be weaker, because glibc adjusts its mapping threshold while the program runs, so size alone does not tell how a block was obtained. The bit gets a named constant and a comment that says what it means.

The address, the usable size and the flag must all be read before the call, because afterwards the old block may be gone. I collect them in a small OldBlock, filled by Describe, which takes over the role that before has now. Keeping the address as an integer also means that the later comparison does not use a pointer to freed memory. The failure path keeps its meaning: when __libc_realloc returns null, realloc returns before either counter has changed, since the old block is still allocated and counted.

After success, Recounted handles the two outcomes. For a copied block it adds the new size, which raises the peak while the old size is still counted, and then subtracts the old size. In the first example gLive goes from 101032 to 103088 and ends at 102056, with the peak at 103088. In every other case it applies the difference between the sizes in one addition. Growing in place from 1032 to 2056 adds 1024 and gives a peak of 102056, as it does today.

The single addition also has to work for shrinking. Going from 2056 to 1032 in place makes the unsigned difference wrap around, and adding it to gLive wraps back to the right total, so 102056 becomes 101032. Both the stored value and the value handed to the peak check are computed with the same wrapping arithmetic, so the peak cannot be raised by a huge intermediate number. There is a small gain here as well: another thread that reads the live bytes no longer finds the whole block missing for an instant.

The reset has a separate way of making the peak too low. ResetPeakHeap loads gLive and stores that value in gPeak, and another thread can allocate between the two operations. If 5000 bytes are live and the other thread adds 3000, it raises the peak to 8000, and the pending store then puts it back to 5000 while 8000 bytes are live. Reading gLive again after the store and raising the peak to that value closes this gap. For that I need the compare-exchange loop outside Counted, so it becomes RaisePeak, with Add on top of it for the callers that count a size.

Two limits remain, and I accept them. If remapping fails and glibc falls back to copying a mapped block, the overlap is still not counted, because nothing in the result shows it reliably. Also, the old block is already free when Recounted runs, so another thread could reuse and count it before the subtraction, which would make the peak slightly too high. The present order has the same window between __libc_realloc and its subtraction, and closing it would need a lock around every allocation.

A test should pin the copied case by placing a second block after the first, growing the first until its address changes, and expecting the peak to include both usable sizes. It should also check that growth in place and growth of a mapped block raise the peak only to the new total, and that live bytes return to their starting value after free. Peak figures from steps that copy through realloc will rise compared with earlier runs. That is the intended correction and not a regression in the measured code.

@@ -1,6 +1,8 @@
 // Takes the place of the C library's allocation functions in the benchmark's executable (shared
 // libraries bind to these too) and counts live bytes as malloc_usable_size reports them, so the
 // figure includes what the allocator rounds up. The C library's own entry points do the work.
+// The peak also covers a realloc that copies a heap block, while the old and the new block are
+// both allocated.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -25,22 +27,64 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
-// A null result passes through, so a failed allocation leaves the counts unchanged.
-void* Counted(void* p) {
-    if (!p) return p;
-    const std::size_t size = malloc_usable_size(p);
-    const std::size_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
+// glibc keeps a block's size in the word just before the block and uses its low bits as flags.
+// This one marks a block that has a mapping of its own instead of a place in the heap.
+constexpr std::size_t kMappedFlag = 0x2;
+
+// What realloc has to know about a block before the call, since the block may be gone afterwards.
+struct OldBlock {
+    std::uintptr_t address;
+    std::size_t size;
+    bool mapped;
+};
+
+void RaisePeak(std::size_t live) {
     std::size_t peak = gPeak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads peak, so the loop ends once another thread has
     // stored a value of at least live.
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+}
+
+void Add(std::size_t size) {
+    RaisePeak(gLive.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
+// A null result passes through, so a failed allocation leaves the counts unchanged.
+void* Counted(void* p) {
+    if (p) Add(malloc_usable_size(p));
     return p;
 }
 
 // Runs before __libc_free, since the usable size of a freed block cannot be read.
 void Uncount(void* p) {
     if (p) gLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+OldBlock Describe(void* p) {
+    const std::size_t header = static_cast<const std::size_t*>(p)[-1];
+    return {reinterpret_cast<std::uintptr_t>(p), malloc_usable_size(p),
+            (header & kMappedFlag) != 0};
+}
+
+// A heap block that changes its address was copied, so both blocks were allocated at once. A
+// mapped block normally has its pages remapped instead and is never held twice.
+bool WasCopied(const OldBlock& old, void* q) {
+    return reinterpret_cast<std::uintptr_t>(q) != old.address && !old.mapped;
+}
+
+// Puts the size of q, the result of a successful realloc, in the place of the old block's size.
+void* Recounted(const OldBlock& old, void* q) {
+    const std::size_t size = malloc_usable_size(q);
+    if (WasCopied(old, q)) {
+        // Added first, so that the peak sees both blocks.
+        Add(size);
+        gLive.fetch_sub(old.size, std::memory_order_relaxed);
+    } else {
+        // For a smaller block the difference wraps around, and the addition wraps it back.
+        Add(size - old.size);
+    }
+    return q;
 }
 
 std::size_t PageSize() {
@@ -59,6 +103,9 @@
 // gives that step's own high point.
 void ResetPeakHeap() {
     gPeak.store(gLive.load());
+    // Another thread may have allocated between the load and the store, which then overwrote the
+    // peak it had raised.
+    RaisePeak(gLive.load());
 }
 } // namespace qm::bench
 
@@ -79,13 +126,12 @@
         free(p);
         return nullptr;
     }
-    // Read before the call, which may free or move p. The old size is subtracted only after
-    // success, since on failure p stays allocated and counted.
-    const std::size_t before = malloc_usable_size(p);
+    // Read before the call, which may free or move p. The counts change only after success, since
+    // on failure p stays allocated and counted.
+    const OldBlock old = Describe(p);
     void* q = __libc_realloc(p, size);
     if (!q) return nullptr; // p is untouched
-    gLive.fetch_sub(before, std::memory_order_relaxed);
-    return Counted(q);
+    return Recounted(old, q);
 }
 void* reallocarray(void* p, std::size_t count, std::size_t size) {
     std::size_t bytes = 0;
